The starting residents of the dormitory tests are hard to check by eye. Each rm_RoomMan row repeats the full column list, and each student's room, bed and telephone sits in an update statement of its own, so the data is buried in repeated SQL. Please make the residents readable as data, with the shared SQL written once for each of these two tables. The database must hold exactly the same residents afterwards, including the deliberate oddities such as S05 without a bed, and placeResidents must still restore that state when a test calls it again.

kResidents is a flat list of SQL statements that placeResidents runs in order. Eight of them insert into rm_RoomMan, and each one repeats the same six-column list before its single row of values. Another eight update bs_Student, and they differ only in the student number, room, bed and telephone. The interesting part of the fixture is those values, yet most of the characters on these lines are identical SQL.

That matters because the residents are deliberately irregular. S02 and S04 both have bed 2 in A101, S05 has no bed, and S09 gets a room in bs_Student without an rm_RoomMan row. Someone checking a test expectation has to pick these facts out of the repeated text. Anyone changing a column has to change it in eight places, where one missed statement would quietly give a different state.

For rm_RoomMan, the simplest answer is one insert with eight value rows. SQLite and PostgreSQL, the two database kinds the tests run on, both accept that form. The statement stays an ordinary element of kResidents, so the existing loop runs it without any change. A struct with six fields and a loop would also work, but it would add a type and formatting code to get what SQL already offers. I keep the rows in their present order, so if the table numbers its rows itself, the numbers should follow the same sequence as now.

The student updates have no equally plain form. An update that joins a list of values is possible, but its support depends on the SQLite version, and it is harder to read than the statements it would replace. Copying the fields from rm_RoomMan would be wrong: S04 has a row there but gets no room in bs_Student, and S09 is the reverse. So I want a small table, kStudentRooms, with the four values per student, and one update text in placeResidents that is filled in for each entry.

The beds need some care. Today the S05 statement leaves BedNO out, while the other seven set it. In the table, the bed is text that goes into the statement unquoted, so S05 can carry NULL. For S01 the statement comes out as update bs_Student set RoomNO='A101', BedNO=1, RoomTelNO='8001' where StudentNO='S01', which is the text used today. For S05 it becomes RoomNO='A101', BedNO=NULL, RoomTelNO='8001'. The second statement of kResidents has already set BedNO to NULL for every student, so S05 ends with the same three values as before. Binding the values as parameters would be the usual choice for outside input, but these are fixed constants, and inserting them as text avoids any question about the type of a bound null.

The order of execution shifts slightly. The student updates now run after the three bs_Room updates at the end of kResidents instead of before them. Those statements use literal values and write to a different table, so neither group depends on the other. What has to hold is that the clearing comes first, and it does, because it stays at the top of kResidents and the whole list runs before the second loop. A repeated call therefore still wipes everything and fills it again.

The comment above kResidents needs adjusting, because it says that running the list again is enough to restore the state, and it mentions the S09 update. The first point now belongs to placeResidents as a whole. The remark that S09 needs the row inserted by SetUp moves to kStudentRooms. It is worth keeping, since an update for a missing student would simply match no row and say nothing.

No new test is needed for a change that keeps the data as it is. The tests built on this fixture already compare residence rows with fixed texts, and at least one of them calls placeResidents again partway through. Those runs on both database kinds are the check that matters. The points I would look at first are the null bed of S05 in both tables, the shared bed 2 in A101, and the fields of S09, because a slip in the new layout would most likely show there.

@@ -13,38 +13,40 @@
 
 namespace {
 
-// The first three statements wipe all residence data, so running the list again gives the same
-// state. Bed columns are cleared only for NO1–NO5, the only ones the list sets. The S09 update
-// needs the S09 row that SetUp inserts first.
+// The room fields of bs_Student, written after kResidents has cleared them. bedNo goes into the
+// statement unquoted, so NULL means no bed. S09 needs the row that SetUp inserts first.
+const struct {
+    const char* studentNo;
+    const char* roomNo;
+    const char* bedNo;
+    const char* telNo;
+} kStudentRooms[] = {
+    {"S01", "A101", "1", "8001"},
+    {"S02", "A101", "2", "8001"},
+    {"S05", "A101", "NULL", "8001"},
+    {"S03", "A102", "1", "8002"},
+    {"S06", "A102", "3", "8002"},
+    {"S07", "B202", "21", "9002"},
+    {"S08", "B201", "2", "9001"},
+    {"S09", "B202", "4", "9002"},
+};
+
+// The first three statements wipe all residence data, so placeResidents gives the same state each
+// time it runs. Bed columns are cleared only for NO1–NO5, the only ones the list sets.
 const char* const kResidents[] = {
     "delete from rm_RoomMan",
     "update bs_Student set RoomNO=NULL, BedNO=NULL, RoomTelNO=NULL",
     "update bs_Room set NO1=NULL, NO2=NULL, NO3=NULL, NO4=NULL, NO5=NULL, RoomManagerName=NULL, "
     "BookedByClassesList=NULL",
     "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) values "
-    "('A', 'A101', 'S01', '张一', 1, 'C2401')",
-    "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) values "
-    "('A', 'A101', 'S02', '王二', 2, 'C2401')",
-    "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) values "
-    "('A', 'A101', 'S05', '钱五', NULL, 'C2001')",
-    "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) values "
-    "('A', 'A101', 'S04', '赵四', 2, 'C2401')",
-    "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) values "
-    "('A', 'A102', 'S03', '李三', 1, 'C2401')",
-    "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) values "
-    "('A', 'A102', 'S06', '孙六', 3, 'C2001')",
-    "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) values "
-    "('B', 'B201', 'S08', '张一', 2, 'M2501')",
-    "insert into rm_RoomMan (RoomBuildNO, RoomNO, StudentNO, StudentName, BedNO, ClassNO) values "
+    "('A', 'A101', 'S01', '张一', 1, 'C2401'), "
+    "('A', 'A101', 'S02', '王二', 2, 'C2401'), "
+    "('A', 'A101', 'S05', '钱五', NULL, 'C2001'), "
+    "('A', 'A101', 'S04', '赵四', 2, 'C2401'), "
+    "('A', 'A102', 'S03', '李三', 1, 'C2401'), "
+    "('A', 'A102', 'S06', '孙六', 3, 'C2001'), "
+    "('B', 'B201', 'S08', '张一', 2, 'M2501'), "
     "('B', 'B202', 'S07', '周七', 21, 'M2501')",
-    "update bs_Student set RoomNO='A101', BedNO=1, RoomTelNO='8001' where StudentNO='S01'",
-    "update bs_Student set RoomNO='A101', BedNO=2, RoomTelNO='8001' where StudentNO='S02'",
-    "update bs_Student set RoomNO='A101', RoomTelNO='8001' where StudentNO='S05'",
-    "update bs_Student set RoomNO='A102', BedNO=1, RoomTelNO='8002' where StudentNO='S03'",
-    "update bs_Student set RoomNO='A102', BedNO=3, RoomTelNO='8002' where StudentNO='S06'",
-    "update bs_Student set RoomNO='B202', BedNO=21, RoomTelNO='9002' where StudentNO='S07'",
-    "update bs_Student set RoomNO='B201', BedNO=2, RoomTelNO='9001' where StudentNO='S08'",
-    "update bs_Student set RoomNO='B202', BedNO=4, RoomTelNO='9002' where StudentNO='S09'",
     "update bs_Room set NO1='S01', NO2='S02', RoomManagerName='张一' where RoomNO='A101'",
     "update bs_Room set NO1='S03', NO3='S06' where RoomNO='A102'",
     "update bs_Room set NO2='S08', NO5='OLD', RoomManagerName='张一' where RoomNO='B201'",
@@ -66,6 +68,11 @@
 void ResidenceTest::placeResidents() {
     for (const char* sql : kResidents)
         conn().exec(QString::fromUtf8(sql));
+    for (const auto& s : kStudentRooms)
+        conn().exec(QStringLiteral("update bs_Student set RoomNO='%1', BedNO=%2, RoomTelNO='%3' "
+                                   "where StudentNO='%4'")
+                        .arg(QLatin1String(s.roomNo), QLatin1String(s.bedNo), QLatin1String(s.telNo),
+                             QLatin1String(s.studentNo)));
 }
 
 QStringList ResidenceTest::roomManOf(const QString& studentNo) {
